When a deck opens, a pair that has no usable identifier is given a random eight-digit one, but that number is not compared with the identifiers of the other pairs. In a large deck two pairs can end up with the same identifier, which then goes into the records file and no longer tells them apart. An identifier handed out while the records are loaded should differ from every other one in the deck, including those of pairs further down. Identifiers already stored in the file must stay as they are, even where two of them are equal.

`loadRecords` hands out pair identifiers in two cases. A pair without a line, or any pair when `resetRecordsOnOpen` is set, gets a whole new record from `defaultRecord`. A pair whose stored identifier reads as 0 gets a new one from `repairRecord`. In both cases the number comes straight from the shuffle generator, and the loop moves on to the next pair without comparing it with anything. The identifiers are therefore distinct only by luck.

That luck is weaker than eight digits suggest. Identifiers run from 10000000 to 99999999, so there are 90 million of them, and a deck may hold 5000 pairs. Opening such a deck without a records file draws 5000 numbers, which makes about 12.5 million combinations of two pairs. If the draws are evenly spread, the chance of at least one match is about 13 percent. The duplicate also lasts, because the line of a new record is returned for the caller to append to the records file, and the next opening reads it back as a stored value.

Remembering the identifiers seen so far inside the existing loop is not enough. Pair 1 may draw a number that pair 3 already has in its line, and the loop has not read that line yet. So I read all stored records first and collect their nonzero identifiers in `takenIds`. The second loop then creates and repairs records in pair order, as today. `readRecordLine` takes neither the clock nor the generator, so moving it forward leaves the sequence of draws and clock reads as it is, and a seeded load gives the same records as before unless a collision occurs.

The comparison itself goes into a small helper, `claimNewPairId`. It tries to insert the record's identifier into the set and, while the insertion fails, replaces it with another `randomPairId`. Changing `randomPairId` itself is the obvious alternative, but it knows only the generator and not the deck, and its signature is declared for other code as well. A linear scan over `records_` for each new identifier would also work, but it compares every new pair with all the others, and a hash set avoids that. The retry loop ends quickly in practice, since at most 5000 of the 90 million values are taken.

Take a deck of three pairs where pair 1 has no line, pair 3 has a stored identifier of 48213075, and the generator happens to draw 48213075 for pair 1. Today pair 1 keeps that number, its new line carries it, and pairs 1 and 3 are indistinguishable by identifier. With the new code 48213075 is already in `takenIds` when pair 1 is handled, so pair 1 draws again and gets, say, 60914432, which is also what its returned line holds. Pair 3 is unchanged.

The other case is a pair 2 whose line is present but has zeros in the identifier columns. The first loop leaves 0 out of `takenIds`, because 0 means that no identifier was given. I note `r.pairId == 0` before calling `repairRecord`, since afterwards a repaired identifier looks like a stored one. Only then does the new number go through the helper. A stored nonzero identifier skips the helper, so two equal stored values both survive. I want that, because something else may already refer to them. With `resetRecordsOnOpen` no line is read, so the discarded identifiers do not block any number.

The test for "has a line" is now needed in both loops, so it becomes one lambda, `keepsStoredRecord`, which also takes in the reset option. The bounds check and the "Z" comparison keep their meaning. The new line must be formatted after the helper has run, otherwise the file and the memory would disagree.

A test can force the collision without luck. It loads a deck with a fixed seed where pair 1 has no line and pair 2 has one, and notes the identifier that pair 1 receives. Then it puts that number into pair 2's line and loads again with a new generator of the same seed. Pair 2 must keep the number, pair 1 must have a different one, and the returned line must match pair 1's record. A second test should do the same with a zero identifier in pair 1's line, and a third should check that two equal stored identifiers are left alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the open deck's per-pair study records in one vector with spare slots beyond the pairs.
  * loadRecords fills it when the deck opens: it builds a fresh record where the records file gave
- * no line, reads and repairs the rest, and returns the fresh lines for the caller to write.
+ * no line, reads and repairs the rest, and returns the fresh lines for the caller to write. A pair
+ * identifier it hands out differs from all others in the deck; stored ones are left as they are.
  * recordLines formats the current records for the close. The bulk operations walk pairs
  * 1..pairCount through forEachPair, so spare slots are never changed by them, and most of them
  * first ask for confirmation. reenableDisabledPairs leaves a restart request that stays set until
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +28,11 @@
 constexpr const char* kNoLine = "Z";
 
 void reseed(ShuffleGenerator& shuffle) { shuffle.draw(1, true); }
+
+// Enters the identifier just drawn for `r` in `takenIds`, drawing again while another pair has it.
+void claimNewPairId(PairStudyRecord& r, std::unordered_set<int>& takenIds, ShuffleGenerator& shuffle) {
+    while (!takenIds.insert(r.pairId).second) r.pairId = randomPairId(shuffle);
+}
 
 bool askYesNo(UserInterface& ui, const std::string& caption, const std::string& text,
               MessageIcon icon = MessageIcon::Question) {
@@ -87,23 +94,40 @@
     // Without a records file, every pair gets a new record.
     const std::vector<std::string>& lines = input.recordLines ? *input.recordLines : noLines;
 
+    const auto keepsStoredRecord = [&](int n) {
+        // Index n belongs to pair n, so a vector of k lines covers pairs 1..k-1; a line equal to
+        // "Z" counts as absent.
+        const bool hasLine = std::size_t(n) < lines.size() && lines[std::size_t(n)] != kNoLine;
+        return hasLine && !input.resetRecordsOnOpen;
+    };
+
+    // All stored lines are read before the first identifier is drawn, so that a new one is
+    // compared with those of later pairs too. 0 means that the pair has no identifier yet.
+    std::unordered_set<int> takenIds;
+    takenIds.reserve(std::size_t(pairCount_));
+    for (int n = 1; n <= pairCount_; ++n) {
+        if (!keepsStoredRecord(n)) continue;
+        PairStudyRecord& r = records_[std::size_t(n - 1)];
+        r = readRecordLine(lines[std::size_t(n)], keepPassState);
+        if (r.pairId != 0) takenIds.insert(r.pairId);
+    }
+
     // Collected for one write: one rewrite of the file per opening, not one
     // per pair.
     std::vector<std::string> newLines;
     for (int n = 1; n <= pairCount_; ++n) {
         PairStudyRecord& r = records_[std::size_t(n - 1)];
-        // Index n belongs to pair n, so a vector of k lines covers pairs 1..k-1; a line equal to
-        // "Z" counts as absent.
-        const bool hasLine = std::size_t(n) < lines.size() && lines[std::size_t(n)] != kNoLine;
-        if (!hasLine || input.resetRecordsOnOpen) {
+        if (!keepsStoredRecord(n)) {
             r = defaultRecord(input.today, clock, shuffle);
+            claimNewPairId(r, takenIds, shuffle);
             // New lines are zero-padded, unlike those recordLines builds with formatRecordLine's
             // default padding.
             newLines.push_back(formatRecordLine(n, r, RecordPadding::ZerosInFront));
             continue;
         }
-        r = readRecordLine(lines[std::size_t(n)], keepPassState);
+        const bool needsPairId = r.pairId == 0;
         repairRecord(r, input.lastDayUsed, input.today, clock, shuffle);
+        if (needsPairId) claimNewPairId(r, takenIds, shuffle);
     }
     reseed(shuffle);
     return newLines;
